The wording for one lock folder is spread over several places. The folder's display name and its environment variable sit in two parallel switches. `XDG_RUNTIME_DIR` and `TMPDIR` are then typed again inside the messages for an unset runtime folder and a missing temporary folder. The advice to contact the administrator when the user cannot make the change is also written out twice. Correcting one copy can leave the user reading contradictory instructions. Please keep each of these pieces of wording in a single place. The text shown to the user must stay exactly the same, character for character.

The facts about a place are currently split over two functions. `placeName` maps `Attempt::Place` to a display name such as 运行时文件夹, and `variableOf` runs the same switch over the same three enumerators to return the environment variable. Anyone who changes how a place is described has to keep two switches in step, although both answer the same question: which words describe this folder to the user.

The split has already led to a second kind of duplication in `told`. When the cause is `NotSet` and the place is `Runtime`, the message contains the literal `XDG_RUNTIME_DIR` instead of asking `variableOf`. When the cause is `Missing` and the place is `Temporary`, the message contains the literal `TMPDIR`. That branch returns before the line that calls `variableOf(attempt.place)`, so the `Temporary` entry of `variableOf` is never used for a real attempt. A maintainer who corrected the variable there would see no effect on the text.

The third repetition is the closing hint （不能更改时请联系管理员）. The `NotUsersOwn` and `Unwritable` messages end with exactly this parenthesis, each with its own copy. Both cases mean the same thing: the user is told to change the folder's ownership or permissions and may lack the rights to do it.

For the place I want one small struct, `PlaceWords`, holding `name` and `variable`, and one function, `wordsOf`, with a single switch. The `switch` keeps the file's present style, and the compiler can still warn about an enumerator that has no case. An array indexed by the enum value would be shorter, but it would depend on the declaration order in another header and would lose that warning. The members are `std::wstring`, so the `return {};` after the switch still yields two empty strings, as the two functions yield an empty string each today. It also means that `L"环境变量 " + words.variable` is ordinary string concatenation, whereas two `const wchar_t *` operands could not be added.

In `told` I fetch the words once, next to `at`, and use `words.variable` in the three messages that name the variable of their place. Take an attempt with `Place::Runtime` and `Cause::NotSet`. Today it gives the fixed literal 环境变量 XDG_RUNTIME_DIR 没有设置（没有登录会话），跳过. Afterwards the same sentence is assembled from the part before the variable, the value `XDG_RUNTIME_DIR` and the part after it. The spaces on both sides of the variable belong to the surrounding literals, so they have to be kept there for the result to be identical.

An attempt with `Place::Temporary` and `Cause::Missing` works the same way. Today the literal ends in 或者把环境变量 TMPDIR 改为存在的文件夹, and afterwards `TMPDIR` comes from `wordsOf`, so its entry finally has a reader. I keep the separate branch for this place, because its advice is to confirm that the folder exists and is writable, which differs from the general advice to create it or correct the variable.

One message keeps its literal names on purpose. The `NotSet` text for the data folder says that XDG_DATA_HOME 和 HOME are both unset, while the stored phrase for that place is XDG_DATA_HOME 或 HOME, meaning one or the other. Using the stored phrase there would change the sentence and its meaning. Splitting the phrase into two separate variables would add structure for the sake of a single message.

For the shared hint I add a helper, `orAskAdministrator`, which appends the parenthesis to the text it is given. With `Cause::Unwritable` the argument ends in 请让当前用户可以写入它, and the result is the same sentence as today, including the full-width brackets. The `Full` message also mentions the administrator, but under a different condition, namely that other users have filled the disk. It therefore stays as it is, since folding it in would need a parameter for the condition and would save nothing.

The interface does not change: `noLockText` still takes the attempts and returns one `std::wstring`, and the updater passes it `mutex.attempts()` as before. Its loop only reads `wordsOf(attempt.place).name` where it called `placeName`. The main risk is a lost space or punctuation mark where a literal is now divided. A test should therefore compare complete sentences for the unset runtime folder, the missing temporary folder, a missing data folder, and the `NotUsersOwn` and `Unwritable` causes. Whether the present tests compare whole sentences or only fragments still has to be checked.

@@ -13,47 +13,52 @@
     return L"“" + platform::utf8ToWide(path) + L"”";
 }
 
-std::wstring placeName(Attempt::Place place)
+// What a place is called, and the variable that names its folder, for the user who must change it.
+struct PlaceWords
+{
+    std::wstring name;
+    std::wstring variable;
+};
+
+PlaceWords wordsOf(Attempt::Place place)
 {
     switch (place) {
-    case Attempt::Place::Runtime: return L"运行时文件夹";
-    case Attempt::Place::Data: return L"数据文件夹";
-    case Attempt::Place::Temporary: return L"临时文件夹";
+    case Attempt::Place::Runtime: return {L"运行时文件夹", L"XDG_RUNTIME_DIR"};
+    case Attempt::Place::Data: return {L"数据文件夹", L"XDG_DATA_HOME 或 HOME"};
+    case Attempt::Place::Temporary: return {L"临时文件夹", L"TMPDIR"};
     }
     return {};
 }
 
-// The variable that names the folder, for the user who must change it.
-std::wstring variableOf(Attempt::Place place)
+// Advice to change the folder, for a user who may not have the right to.
+std::wstring orAskAdministrator(const std::wstring &advice)
 {
-    switch (place) {
-    case Attempt::Place::Runtime: return L"XDG_RUNTIME_DIR";
-    case Attempt::Place::Data: return L"XDG_DATA_HOME 或 HOME";
-    case Attempt::Place::Temporary: return L"TMPDIR";
-    }
-    return {};
+    return advice + L"（不能更改时请联系管理员）";
 }
 
 // What was met, then what to do about it.
 std::wstring told(const Attempt &attempt)
 {
     const std::wstring at = quoted(attempt.at);
+    const PlaceWords words = wordsOf(attempt.place);
     switch (attempt.cause) {
     case Attempt::Cause::NotSet:
         if (attempt.place == Attempt::Place::Runtime)
-            return L"环境变量 XDG_RUNTIME_DIR 没有设置（没有登录会话），跳过";
+            return L"环境变量 " + words.variable + L" 没有设置（没有登录会话），跳过";
         return L"环境变量 XDG_DATA_HOME 和 HOME 都没有设置——请为程序设置环境变量 HOME（当前用户的主文件夹）";
     case Attempt::Cause::Missing:
         if (attempt.place == Attempt::Place::Temporary)
-            return L"文件夹不存在——请确认临时文件夹存在并且可以写入，或者把环境变量 TMPDIR 改为存在的文件夹";
-        return L"文件夹不存在——请建立它，或者改正环境变量 " + variableOf(attempt.place);
+            return L"文件夹不存在——请确认临时文件夹存在并且可以写入，或者把环境变量 " + words.variable
+                + L" 改为存在的文件夹";
+        return L"文件夹不存在——请建立它，或者改正环境变量 " + words.variable;
     case Attempt::Cause::NotUsersOwn:
-        return L"不是当前用户独占的文件夹（可能属于其他用户，或者其他用户也能进入）——请以当前用户重新登录，"
-               L"或者把它改为只属于当前用户（不能更改时请联系管理员）";
+        return orAskAdministrator(
+            L"不是当前用户独占的文件夹（可能属于其他用户，或者其他用户也能进入）——请以当前用户重新登录，"
+            L"或者把它改为只属于当前用户");
     case Attempt::Cause::Full:
         return L"所在的磁盘已满，无法在其中建立文件——请在这个磁盘上腾出空间（磁盘被其他用户占满时请联系管理员）";
     case Attempt::Cause::Unwritable:
-        return L"当前用户无法写入（或者磁盘是只读的）——请让当前用户可以写入它（不能更改时请联系管理员）";
+        return orAskAdministrator(L"当前用户无法写入（或者磁盘是只读的）——请让当前用户可以写入它");
     case Attempt::Cause::SomethingAtName:
         return L"锁文件的位置" + at + L"上有别的东西（文件夹、链接、其他用户的文件等），而且无法移走——请删除或移走"
             + at;
@@ -68,7 +73,7 @@
 {
     std::wstring text = L"更新程序无法建立它的运行锁，没有检查更新。它依次试过：\n";
     for (const Attempt &attempt : attempts) {
-        text += placeName(attempt.place);
+        text += wordsOf(attempt.place).name;
         if (!attempt.folder.empty())
             text += quoted(attempt.folder);
         text += L"：" + told(attempt) + L"；\n";
